A value in a register definition file can run over several lines, either because a line ends in a backslash or because a quote is still open. The line pass ignores this. It calls a continuation line "neither a [group] nor a key=value line", or records it as a key or group that the settings reader does not have.

Line numbers and problems should follow the reader for such values. If a continuation line looks like a header or key, say which line's value took it in. If a quote is never closed, report that once, at the key.

The scan function splits the decoded text at '\n' and judges each trimmed line alone. A line that starts with "[" goes to scanHeader, a line with "=" goes to scanKey, and anything else that is not blank or a comment is reported as ignored. Nothing about an unfinished value carries over from one line to the next. The settings reader works differently. It is QSettings, as the comment on RegDefinitionEncoding::codecName indicates, and its INI format lets an entry continue past a line break when the break follows a backslash or falls inside double quotes. The two therefore disagree on any value that takes more than one line.

The disagreement shows in two ways. Take a file whose four lines are [Reg0], Name="Control, register" and Addr=0x10, where the quote opened on line 2 closes on line 3. The reader sees one Name value. The present pass reports line 3 as "neither a [group] nor a key=value line; ignored", which is false, because the reader does use it. With the new rule, the entry from line 2 ends at line 3, nothing is reported, and Addr is still found at line 4.

The second way is worse because it is silent. Take [Reg0], Name=CTRL, Note=C:\regs\ and Addr=0x10. The last backslash on line 3 joins line 4 to the Note value, so the reader has no Addr in Reg0. The present pass records Reg0/Addr at line 4 and reports nothing, so the index contradicts the values. Under the new rule keyLine gives 0 for Addr, and line 4 gets a problem saying that it looks like an entry of its own but belongs to the value that starts at line 3. That message leads the author straight to the stray backslash.

The cause is a missing notion of where an entry ends, so I add exactly that. One small function decides whether the reader goes on after a given line, and a second one follows lines until that stops. When scan meets a key line, it hands the first line to scanKey as before and then moves its index to the entry's last line. Lines inside a value thus never reach scanHeader or scanKey, so no phantom group or key can be recorded from them.

I considered joining the physical lines into logical ones before the loop. That would need a second list mapping each logical line back to its physical number, and line numbers are the whole purpose of this class. Keeping the physical lines and skipping ahead leaves number equal to i + 1 everywhere. Both helpers go into an anonymous namespace, because they need no member state and the class declaration can stay as it is. The calls to add stay in scan for the same reason.

The walk over a line has to respect a few details. A backslash escapes the character after it, so \" does not toggle the quote state, and a line that ends in two backslashes does not continue. A semicolon outside quotes starts a comment, so a quote or backslash after it counts for nothing. Trailing whitespace matters as well: a backslash followed by a space does not escape the line break. For that reason the helper reads the untrimmed line and drops only a final '\r', so files with Windows line ends behave like the others.

An unclosed quote needs its own treatment. The reader then takes everything up to the end of the file into one value, and a hint on each swallowed header and key would bury the actual mistake. I report one problem at the line where the entry starts and leave the loop. Later groups and keys are then absent from the index, which matches what the reader has. A backslash on the very last line is harmless, since no line is left to join, and it produces no report.

For values that do end, I report only the continuation lines that start with "[" or contain "=", and I leave out those that start with a comment marker. A deliberately quoted text such as a list of bit meanings may contain "=" and will get this hint too. I accept that, because the statement in it is still correct and the same look is the best sign of a lost key. Such lines are recorded as keys today, so they are already mishandled.

RegDefinitionCheck calls keyLine for keys such as Name, Addr and SegNumber, and it falls back to groupLine in at least one place when the result is 0. Giving 0 for a swallowed key is therefore within the contract that keyLine already has. One point remains to be checked: the pass works on decoded text, while the reader may look for backslashes in the raw bytes, which could matter for GBK characters that contain that byte value.

Tests should pin down both example files, including the exact line numbers and the number of problems. Further cases worth having are an escaped quote, a doubled backslash at the end of a line, a backslash before "\r\n", and a quote after an unquoted semicolon. For the unclosed quote, a test should expect a single such problem at the key's line and 0 from groupLine for a group that follows. A key before any group whose value continues should be reported once, without a second complaint about its continuation line when that is plain text.

@@ -4,6 +4,43 @@
 #include "regs/RegDefinitionEncoding.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the settings reader goes on to the next line after this one: it does so inside quotes
+// and after a '\' that ends the line. inQuotes carries the quote state from line to line.
+bool entryGoesOn(const QStringRef &line, bool *inQuotes)
+{
+    const int end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    for (int i = 0; i < end; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A '\' escapes what follows it; at the end of the line, that is the line break.
+            if (++i == end)
+                return true;
+        } else if (c == QLatin1Char('"')) {
+            *inQuotes = !*inQuotes;
+        } else if (c == QLatin1Char(';') && !*inQuotes) {
+            // The rest of the line is a comment.
+            return false;
+        }
+    }
+    return *inQuotes;
+}
+
+// Index of the last line of the entry that starts at index first; -1 when a quote in it is never
+// closed.
+int lastLineOfEntry(const QVector<QStringRef> &lines, int first)
+{
+    bool inQuotes = false;
+    for (int i = first; i < lines.size(); ++i) {
+        if (!entryGoesOn(lines.at(i), &inQuotes))
+            return i;
+    }
+    return inQuotes ? -1 : lines.size() - 1;
+}
+
+} // namespace
 
 RegDefinitionLines::RegDefinitionLines(const QByteArray &bytes)
 {
@@ -32,21 +69,39 @@
 void RegDefinitionLines::scan(const QString &text)
 {
     // Lines split at '\n' only. A trailing '\r' goes with trimmed(), and line numbers count from
-    // 1.
+    // 1. An entry whose value goes on over several lines is taken as a whole, at its first line.
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     QString group;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed().toString();
         const int number = i + 1;
-        // Comment markers count only at the start of a trimmed line.
+        // A line is skipped as a comment only when the marker starts the trimmed line. A ';'
+        // further on in a key line is left to entryGoesOn.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             scanHeader(line, number, &group);
-        else if (line.contains(QLatin1Char('=')))
+        } else if (line.contains(QLatin1Char('='))) {
             scanKey(line, number, group);
-        else
+            const int last = lastLineOfEntry(lines, i);
+            if (last < 0) {
+                add(number,
+                    QStringLiteral("a quote in this entry is never closed; the rest of the file reads as its value"));
+                break;
+            }
+            for (int k = i + 1; k <= last; ++k) {
+                const QStringRef joined = lines.at(k).trimmed();
+                if (joined.startsWith(QLatin1Char(';')) || joined.startsWith(QLatin1Char('#')))
+                    continue;
+                if (joined.startsWith(QLatin1Char('[')) || joined.contains(QLatin1Char('=')))
+                    add(k + 1,
+                        QStringLiteral("looks like an entry of its own, but belongs to the value that starts at line %1")
+                            .arg(number));
+            }
+            i = last;
+        } else {
             add(number, QStringLiteral("neither a [group] nor a key=value line; ignored"));
+        }
     }
 }
 
@@ -71,7 +126,8 @@
 
 void RegDefinitionLines::scanKey(const QString &line, int number, const QString &group)
 {
-    // The key is everything before the first '=': "a=b=c" gives "a".
+    // The key is everything before the first '=': "a=b=c" gives "a". The line is the first of its
+    // entry, so number is where the key stands, however far the value goes on.
     const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
     // "[]" also leaves the group empty, so keys after it are reported here too. They are not
     // recorded, and keyLine gives 0 for them.
